When a till or a day's list of tills cannot be read, the error says too little to find the fault. A bad amount gives only the member name, an unknown status does not say which status arrived, and in a list nothing tells which till failed. An amount inside a till's totals also reads the same as one in the day's totals. Make the error message give the refused amount or status, say when the amount sits in a totals object, and give the position of the failing till in the day's list. Long texts should be shortened. What is accepted or refused must not change.

All failures here end in a `json::JsonReadError`, and its message is the one place where the cause can survive. Today `amountOf` throws the key followed by "not an amount", and the status check throws "caisse: unknown statut". Neither carries the value that was refused. In the day reader, `readCaisse` runs on each item of the list and its exception goes straight through, so the position in the list is lost.

The totals make it worse. Both the till's "totaux" member and the day's own totals go through `caisseTotauxFromJson`, so a failure in either one produces the same text. Suppose the second till of a day has "especes" set to the text "12 500" inside its totals. The inner space makes that no amount, and the present message is `especes: not an amount`. It fits any till of the list and the day's totals equally well. With the new lines it becomes `caisses[1]: totaux: especes: not an amount ("12 500")`, which leads directly to the member. The index is zero-based, like a JSON path.

The second example is a status. If the first till of the list arrives with the statut "suspendue", the present message is `caisse: unknown statut`. The new one is `caisses[0]: caisse: unknown statut ("suspendue")`. An absent status is still the empty text at that check, so it shows as an empty pair of quotes, which tells it apart from a misspelt one.

For the refused amount I want a short description of the element rather than a full serialisation. `json::textForm` already gives the text form of a value, so I use it for ordinary numbers and flags. Three kinds need their own treatment. A whole number above the signed 64-bit range makes `textForm` throw, and that exception would replace the one I am building, so `UINT64` goes through `std::to_string`. Lists and objects may be of any size, so they are only named as such. Texts are put in quotes, so that the text "12.345" can be told from the number 12.345.

Texts also need a bound, because a server mistake can put something very long where an amount belongs. I cut after 40 bytes and mark the cut with three dots. The bytes are UTF-8, so a cut at exactly 40 could split a character. The helper therefore steps back while the first byte left out is a continuation byte. The status goes through the same helper, after conversion from `QString`.

For the position I catch `JsonReadError` around each level and throw a new one with the place in front. The alternative is to pass a path down through `readCaisse`, `amountOf` and `amount0`, but then every successful read would carry an argument that only failures need. Catching costs nothing on the normal path and also covers messages that come from the `json` readers, such as an item that is not an object. In the loop, `day.caisses.size()` is already the index of the till being read, since each till is appended as soon as it is read, so no separate counter is needed. The totals get a small reader that takes the element and its key, used for both the till and the day.

The exception type stays `json::JsonReadError`, and the conditions that lead to a throw are untouched, so a reply that is refused today is still refused, and an accepted one gives the same records. The endpoint functions catch this exception and report a communication failure, so the screens probably never display the text. It still has to be checked that no other code compares the whole message. The old wording stays inside the new one, so a search for it still matches.

A test should pin down the full message for a bad amount in the totals of the second till, and for the same fault in the day's totals, where the message begins with `totaux:` and has no index. It should also cover an unknown status, a whole number beyond the signed 64-bit range, a list in place of an amount, and a long text with an accented letter across the 40-byte limit. The last one should end on a complete character before the dots.

@@ -92,11 +92,47 @@
     return negative ? -v : v;
 }
 
+// A UTF-8 text in quotes for an error message, a long one cut between two characters.
+std::string quoted(std::string_view s) {
+    constexpr size_t kShown = 40; // bytes
+    if (s.size() <= kShown) return '"' + std::string(s) + '"';
+    size_t cut = kShown;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) // a continuation byte
+        --cut;
+    return '"' + std::string(s.substr(0, cut)) + "...\"";
+}
+
+// A refused value for an error message; lists and objects, of any size, are only named.
+std::string shown(json::Element e) {
+    using T = simdjson::dom::element_type;
+    switch (e.type()) {
+    case T::STRING:
+        return quoted(std::string_view(e));
+    case T::UINT64: // beyond the signed range, where textForm throws
+        return std::to_string(uint64_t(e));
+    case T::ARRAY:
+        return "a list";
+    case T::OBJECT:
+        return "an object";
+    default:
+        return json::textForm(e).toStdString();
+    }
+}
+
+// The sums of a till or of the day; a failure inside them names the member that holds them.
+CaisseTotaux totauxOf(json::Element e, std::string_view key) {
+    try {
+        return caisseTotauxFromJson(json::asObject(e));
+    } catch (const json::JsonReadError &error) {
+        throw json::JsonReadError(std::string(key) + ": " + error.what());
+    }
+}
+
 // An amount member: null (or absent) reads as nothing, anything but an amount fails.
 std::optional<qint64> amountOf(json::Element e, std::string_view key) {
     if (e.is_null()) return std::nullopt;
     if (auto c = centimesFromWire(e)) return c;
-    throw json::JsonReadError(std::string(key) + ": not an amount");
+    throw json::JsonReadError(std::string(key) + ": not an amount (" + shown(e) + ")");
 }
 
 // For amounts where null may count as zero. The counted cash and the difference go through
@@ -141,7 +177,7 @@
             r.operations = json::wholeNumberOf(v, k).value_or(0);
         } else if (k == "totaux") {
             if (v.is_null()) continue;
-            r.totaux = caisseTotauxFromJson(json::asObject(v));
+            r.totaux = totauxOf(v, k);
             // Set only after the totals were read, so a null "totaux" leaves the till marked as
             // not full.
             r.full = true;
@@ -162,7 +198,7 @@
     // empty text here and fails the next test.
     if (!hasId) throw json::JsonReadError("caisse: no id");
     if (r.statut != QLatin1String("ouverte") && r.statut != QLatin1String("fermee"))
-        throw json::JsonReadError("caisse: unknown statut");
+        throw json::JsonReadError("caisse: unknown statut (" + quoted(r.statut.toStdString()) + ")");
 }
 
 } // namespace
@@ -207,11 +243,17 @@
     if (list->get_array().get(items)) throw json::JsonReadError("caisses: no list");
     for (json::Element item : items) {
         Caisse c;
-        readCaisse(c, json::asObject(item));
+        try {
+            readCaisse(c, json::asObject(item));
+        } catch (const json::JsonReadError &error) {
+            // The tills read so far give the position of this one, counted from 0.
+            throw json::JsonReadError("caisses[" + std::to_string(day.caisses.size()) +
+                                      "]: " + error.what());
+        }
         day.caisses.push_back(std::move(c));
     }
     if (const auto totaux = json::member(body, "totaux"))
-        day.totaux = caisseTotauxFromJson(json::asObject(*totaux));
+        day.totaux = totauxOf(*totaux, "totaux");
     return day;
 }
 
